Waiting on a connection's socket reports that nothing happened when the kernel signals a hang-up without readable data. The caller then never learns that the stream is over and may keep waiting on a dead descriptor. Such a hang-up should count as ready, so that the next read finds the end; error conditions must still be reported first.

After the `EPOLLERR` check, `VEK_HTTP2_WAIT_EVENT` tests the reported events against `EPOLLIN | EPOLLOUT` and returns `VEK_HTTP2_EVENT_NONE` for anything else. epoll reports `EPOLLHUP` whether or not it was asked for, and it can come without `EPOLLIN`, for example on a pipe whose writer has closed or on a TCP socket that is not connected. In that case the function says that nothing happened, although the descriptor is finished. If the set is level-triggered, which I take to be the case, the next `epoll_wait` returns at once with the same event, so a caller that loops on the result probably spins instead of sleeping for `timeoutMs`.

I want a hang-up to map to `VEK_HTTP2_EVENT_READY`. The obvious alternative is `VEK_HTTP2_EVENT_ERROR`, but a hang-up is not necessarily a failure, and when it arrives together with `EPOLLIN` it already counts as ready today. Treating it as an error when it comes alone would make the two cases disagree. The read is also the better judge: the connections' receive callback turns a read of 0 into `NGHTTP2_ERR_EOF` and a broken socket into `NGHTTP2_ERR_CALLBACK_FAILURE`, and the receive pass then closes the connection. I put the mask into a constant, `READY_EVENTS`, where the reason for including `EPOLLHUP` can be stated once.

With Linux's values, `EPOLLIN` is 0x1, `EPOLLOUT` 0x4, `EPOLLERR` 0x8 and `EPOLLHUP` 0x10. An event of 0x10 masked with the present 0x5 gives 0, hence `VEK_HTTP2_EVENT_NONE`; masked with 0x15 it gives 0x10, hence `VEK_HTTP2_EVENT_READY`. An event of 0x11 is ready under both masks. An event of 0x18 carries `EPOLLERR`, whose check comes first, so it stays `VEK_HTTP2_EVENT_ERROR`.

A test can watch the read end of an empty pipe, close the write end and expect `VEK_HTTP2_EVENT_READY`. It should also pin down that the same pipe with its writer still open gives `VEK_HTTP2_EVENT_NONE` after the timeout, so that silence and a hang-up stay distinct. No caller has to change, because the set of results is the same.

@@ -23,6 +23,11 @@
 constexpr uint32_t DEFAULT_TIMEOUT = 1;
 
 constexpr size_t MAX_KEPT_SIZE = 256;  // of the name or value of a field
+
+// Events after which the socket is worth a try. The kernel reports a hang-up unasked, and not
+// always together with EPOLLIN: a read does not block then, but finds the end of the stream or
+// the failure.
+constexpr uint32_t READY_EVENTS = EPOLLIN | EPOLLOUT | EPOLLHUP;
 
 void SetDefault(uint32_t& option, uint32_t value) {
     // Only zero means unset; any other value, however small, is kept.
@@ -119,6 +124,10 @@
     if ((event.events & EPOLLERR) != 0) {
         return VEK_HTTP2_EVENT_ERROR;
     }
-    return (event.events & (EPOLLIN | EPOLLOUT)) != 0 ? VEK_HTTP2_EVENT_READY
-                                                      : VEK_HTTP2_EVENT_NONE;
+    // A hang-up alone is no error here: the read that follows tells how the stream has ended.
+    // Taken for no event, it would leave the caller waiting on a dead socket.
+    if ((event.events & READY_EVENTS) != 0) {
+        return VEK_HTTP2_EVENT_READY;
+    }
+    return VEK_HTTP2_EVENT_NONE;
 }
